When a symbols game opens from the board, its window shows the best score as a bare number. There are eight separate records behind that one label, such as accidentals, rests with English names and rests with American names, and neither the number nor the label says which one is shown. A learner who moves between categories cannot tell what they are trying to beat. Hovering over the best score should show a tooltip saying which category the record belongs to, in the language of the edition. The number itself should stay exactly as it is now.

The `BestScore` step reads one record through `lire_nombre` and writes it into `Label_best_score` with `QString::number`. That is all it tells the learner. The eight symbols rows each name a different record file, yet they all end in the same label on the same window, `kSymbols`. Once the number is on screen, nothing in that label says which of the eight files it came from.

The information is missing because the step carries only a file path. `LaunchStep` has a `step` and one `argument`, and for `BestScore` the argument is a constant such as `RecordFile::scoreSilences`. That is a storage name, "scores/silences.txt", and it is not something to put in front of a learner. The row knows which category it launches, but it has no readable wording to hand on.

I want the wording to sit in the table, next to the record it describes. The alternative is to derive a title inside `perform` from the file name or from the flag command, but that needs a second lookup that has to be kept in step with the rows. If `bestScore` takes the record and its two titles together, anyone who adds a category has to supply both titles, because the function takes no fewer arguments. The existing `show`, `run`, `name` and `flag` steps leave the new members at their null defaults and need no rewriting.

I choose a tooltip over a longer label text. The label probably has a fixed place and width in a fixed-size window, so a prefix could be clipped, and any code or test that reads its text as a number would break. A tooltip leaves the text alone and takes no room. Qt also uses a widget's tooltip as its accessible description when no other description is set, so a screen reader can get the same information.

The wording depends on the edition, since one code base builds an English and a French program. `byEdition` already exists for tables that differ between editions, so it can pick the title from the step. Passing the two `const char*` members, and not two string literals, matters here: literals of different lengths are arrays of different types, and the template would not deduce a single `T` from them. The titles go through `QString::fromUtf8` because some of them have accents, as in "altérations".

The naming categories need some care. The step list says that only the English symbols window has a naming command, so the English titles state which names are used: "notes (English names)" against "notes (American names)". In French, the plain rows are simply "notes", "silences" and "tous les signes", because claiming English names there would be wrong. The American rows still need a French title, since they point at records of their own. I mark them "(américain)", which identifies the record without promising a naming scheme that the French window does not have. The French board probably does not offer those entries at all.

Take `Label_alteration` in the English edition with 12 stored in its record. Today the label reads "12" and this step sets no tooltip. With the new behaviour the label still reads "12", and hovering shows "Best score: accidentals". In the French edition the same launch gives "12" and "Meilleur score : altérations". For `Label_notes_americain` in English with no record file yet, `lire_nombre` returns `kDefaultBestScore`, which is 0, so the text is "0" both before and after. The tooltip then reads "Best score: notes (American names)", which makes it clear that the zero belongs to that one category.

The window can stay loaded between two launches, so a stale tooltip would be worse than none. The tooltip is therefore set beside the text, under the same check that the label exists, and each launch that refreshes the number refreshes its description too. If the window or the label is missing, the step does nothing to either, as now. The record is still read once, at launch, with the same default.

The set of launchable entries, the order of the steps in every row and the record files all stay as they are. `launchGame` keeps its signature, so the board's call is unaffected. I include "forms/edition.h" directly because this code now calls `byEdition` itself and should not rely on another header to bring it in. The comment on `BestScore` also has to mention the tooltip.

A test should launch a symbols entry in each edition and check both the label's text and its `toolTip()`. It should then launch a second category on the same loaded window and check that the tooltip follows the new record. It is also worth pinning that `Label_silences` and `Label_silences_americain` give different tooltips in English, since those two records are the easiest to confuse.

@@ -13,6 +13,7 @@
 
 #include "records/records.h"
 #include "common/window_names.h"
+#include "forms/edition.h"
 #include "forms/forms.h"
 #include "forms/hidden_command.h"
 
@@ -27,12 +28,16 @@
     Run,       // set the named hidden command's value
     Name,      // the same for a naming command, which only the English symbols window has
     Flag,      // make the named hidden command visible: the symbols game's category flag
-    BestScore, // show the named best-score file's number in the window's Label_best_score
+    BestScore, // show the named best-score file's number in the window's Label_best_score, and say
+               // in the label's tooltip which category it belongs to
 };
 
 struct LaunchStep {
     Step step = Step::None;
     const char* argument = nullptr;
+    // Only for BestScore: the record's category as the tooltip names it in each edition.
+    const char* english = nullptr;
+    const char* french = nullptr;
 };
 
 struct Launcher {
@@ -51,7 +56,10 @@
 constexpr LaunchStep run(const char* command) { return {Step::Run, command}; }
 constexpr LaunchStep name(const char* command) { return {Step::Name, command}; }
 constexpr LaunchStep flag(const char* command) { return {Step::Flag, command}; }
-constexpr LaunchStep bestScore(const char* file) { return {Step::BestScore, file}; }
+constexpr LaunchStep bestScore(const char* file, const char* english, const char* french)
+{
+    return {Step::BestScore, file, english, french};
+}
 
 // Each game's steps in the order it expects them; the board hides itself after the last.
 const Launcher kLaunchers[] = {
@@ -68,20 +76,28 @@
     {"Label_maj", kKeys, {run("Command_majeur"), show}},
     {"Label_min", kKeys, {run("Command_mineur"), show}},
     {"Label_ton", kKeys, {run("Command_tout"), show}},
-    {"Label_alteration", kSymbols, {show, flag("Command_altérations"), bestScore(RecordFile::scoreAlterations)}},
-    {"Label_autres", kSymbols, {show, flag("Command_autres"), bestScore(RecordFile::scoreAutres)}},
+    {"Label_alteration", kSymbols,
+     {show, flag("Command_altérations"), bestScore(RecordFile::scoreAlterations, "accidentals", "altérations")}},
+    {"Label_autres", kSymbols,
+     {show, flag("Command_autres"), bestScore(RecordFile::scoreAutres, "other symbols", "autres signes")}},
     {"Label_notes", kSymbols,
-     {name("Command_anglais"), flag("Command_notes"), show, bestScore(RecordFile::scoreNotes)}},
+     {name("Command_anglais"), flag("Command_notes"), show,
+      bestScore(RecordFile::scoreNotes, "notes (English names)", "notes")}},
     {"Label_silences", kSymbols,
-     {show, name("Command_anglais"), flag("Command_silences"), bestScore(RecordFile::scoreSilences)}},
+     {show, name("Command_anglais"), flag("Command_silences"),
+      bestScore(RecordFile::scoreSilences, "rests (English names)", "silences")}},
     {"Label_signes", kSymbols,
-     {show, name("Command_anglais"), flag("Command_tous"), bestScore(RecordFile::scoreSignes)}},
+     {show, name("Command_anglais"), flag("Command_tous"),
+      bestScore(RecordFile::scoreSignes, "all symbols (English names)", "tous les signes")}},
     {"Label_notes_americain", kSymbols,
-     {show, name("Command_americain"), flag("Command_notes"), bestScore(RecordFile::scoreNotesAmericain)}},
+     {show, name("Command_americain"), flag("Command_notes"),
+      bestScore(RecordFile::scoreNotesAmericain, "notes (American names)", "notes (américain)")}},
     {"Label_silences_americain", kSymbols,
-     {show, name("Command_americain"), flag("Command_silences"), bestScore(RecordFile::scoreSilencesAmericain)}},
+     {show, name("Command_americain"), flag("Command_silences"),
+      bestScore(RecordFile::scoreSilencesAmericain, "rests (American names)", "silences (américain)")}},
     {"Label_signes_americain", kSymbols,
-     {show, name("Command_americain"), flag("Command_tous"), bestScore(RecordFile::scoreSignesAmericain)}},
+     {show, name("Command_americain"), flag("Command_tous"),
+      bestScore(RecordFile::scoreSignesAmericain, "all symbols (American names)", "tous les signes (américain)")}},
 };
 
 // A linear search where the first matching row wins; it returns null for a name with no row, such
@@ -101,6 +117,14 @@
 {
     Form* form = forms.get(window);
     return form ? form->control<HiddenCommand>(QString::fromUtf8(command)) : nullptr;
+}
+
+// The tooltip of a BestScore step in the edition's language, e.g. "Best score: accidentals".
+QString bestScoreHint(Edition edition, const LaunchStep& step)
+{
+    const QString category = QString::fromUtf8(byEdition(edition, step.english, step.french));
+    return edition == Edition::English ? QStringLiteral("Best score: %1").arg(category)
+                                       : QStringLiteral("Meilleur score : %1").arg(category);
 }
 
 void perform(Forms& forms, const QString& window, const LaunchStep& step)
@@ -132,8 +156,11 @@
             // The score is read when the entry is launched, so the label shows the record as it
             // stands at that moment.
             const qint32 best = forms.records().lire_nombre(QString::fromLatin1(step.argument), kDefaultBestScore);
-            if (auto* label = form->control<QLabel>(QStringLiteral("Label_best_score")))
+            if (auto* label = form->control<QLabel>(QStringLiteral("Label_best_score"))) {
                 label->setText(QString::number(best));
+                // Set at every launch, since a window still loaded may show another category's.
+                label->setToolTip(bestScoreHint(forms.edition(), step));
+            }
         }
         break;
     }
